A query such as a.B.run returns every overload of run that the class declares, and there is no way to ask for just one of them. Writing the parameters after the name, as in a.B.run(int, java.lang.String), finds nothing today.

Let a query for bytecode or machine code end in a parameter list in Java notation, and answer it with only the overloads that take exactly those parameters. Spaces in the list should not matter, and () should mean no parameters. Queries without a list, and methods whose own names contain parentheses, must keep working.

GetMethodIdsByName splits the query at its last dot, takes the left part as the class and the right part as the method name, and adds every declared method whose name equals the right part. Overloads share a name, so all of them come back. For a heavily overloaded method the reader has to pick the interesting one out of a long answer, although the parameter types would identify it.

Adding the types by hand fails in two different ways. For a.B.run(int) the last dot is still the one before run, so the class a/B is looked up, but the method name becomes run(int), which the ordinary method run does not equal. For a.B.run(java.lang.String) the last dot lies inside the parameter type. The class name then becomes a/B/run(java/lang and the method name becomes String), so the class lookup itself fails. Comparing signatures in the loop would therefore not be enough, because the split has to change as well.

I recognise a list only when the text ends in a closing parenthesis, and the list starts at the last opening parenthesis. The dot that ends the class is then searched backwards from that position. For a.B.run(java.lang.String) this gives the class a/B, the bare name run and the parameters (java.lang.String). For plain a.B.run the position is npos, rfind searches the whole text, and the class and method name are the same as today. A text without a dot still serves as both class and method name, now with any list left out of the class name.

GetSignature already turns a method's descriptor into readable form, for example void (int, java.lang.String, long[]), so I take the declared list from there. The alternative is to accept raw descriptors such as (ILjava/lang/String;)V, but few people want to type those, while the readable form can be copied from the signature in an answer. The comparison removes spaces from both sides, so (int,long[]) and (int, long[]) mean the same. Everything else has to match exactly: String alone does not stand for java.lang.String, and a varargs parameter is written as an array.

The JVM's rules for method names allow parentheses, and some languages make use of that. A method that is really named adds (twice) can be queried today, and treating (twice) purely as parameters would break it. The loop therefore compares the full text after the dot first, exactly as now, and tries the bare name with the parameters only if that fails. Without a list the second attempt is skipped, so ordinary queries cost no extra JVMTI calls.

The return type is deliberately not part of the match. A compiler can generate a bridge method with the same parameters and a different return type, and then both methods are added, in the class's order. For that reason the comments should speak of the overloads with these parameters and not promise a single one. If a signature cannot be read, its parameters are unknown, so the method is left out of a narrowed answer.

Narrowing inside the shared lookup gives both kinds of query the same behaviour, and it needs no new parameter that another file would have to pass. The public function keeps its signature. A caller that passes a list gets an empty result today and will get the matching overloads; when no overload fits, the result is still empty. The comments on the file and on the lookup describe the query form, so they have to mention the list.

A test should take a class with several overloads and check that (int) selects only the int one, that a dotted type such as java.lang.String works, that () selects the overload without parameters, and that spacing makes no difference. It should also check that a list no overload has yields an empty result, and that the name without a list still yields all overloads in their present order. A method with parentheses in its name is worth a case too, if the test class can be built with one.

@@ -5,7 +5,8 @@
  * Enable has run. The first machine-code query that matches a method calls Enable, which has the
  * JVM replay the loads already made, and then reads the tables. Bytecode queries ask JVMTI
  * directly and need no recording. Both kinds resolve the name through the same lookup, which can
- * yield several overloads.
+ * yield several overloads. A parameter list after the name, as in class.method(int, long[]),
+ * narrows them to those with exactly these parameters.
  */
 #include "vurevured/java/agent/codez_monitor.h"
 
@@ -48,6 +49,18 @@
   if (memory == nullptr) return;
   const jvmtiError err = jvmti->Deallocate(static_cast<unsigned char*>(memory));
   CHECK(err == JVMTI_ERROR_NONE);
+}
+
+// Whether the method with the pretty-printed signature, such as "void (int, long[])", takes
+// exactly the given parameters, written with their parentheses. Spaces are ignored on both sides.
+bool HasParameters(std::string_view signature, std::string_view parameters) {
+  const size_t open = signature.rfind('(');
+  if (open == std::string_view::npos) return false;
+  std::string declared(signature.substr(open));
+  std::string wanted(parameters);
+  declared.erase(std::remove(declared.begin(), declared.end(), ' '), declared.end());
+  wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
+  return declared == wanted;
 }
 
 }  // namespace
@@ -148,16 +161,25 @@
 }
 
 // Splits at the last dot: a.B.run looks up class a/B and its methods named run. A text without a
-// dot serves as both class and method name. If the class is not found, klass and methods stay
-// untouched, which callers see as an empty list.
+// dot serves as both class and method name. A parameter list at the end, as in a.B.run(int),
+// keeps only the overloads with these parameters. If the class is not found, klass and methods
+// stay untouched, which callers see as an empty list.
 void CodezMonitor::GetMethodIdsByName(JNIEnv* env, const char* query,
                                       util::java::ScopedLocalRef<jclass>* klass,
                                       std::vector<jmethodID>* methods) {
   const std::string_view text(query);
-  const size_t dot = text.rfind('.');
-  std::string class_name(dot == std::string_view::npos ? text : text.substr(0, dot));
+  const size_t open =
+      !text.empty() && text.back() == ')' ? text.rfind('(') : std::string_view::npos;
+  // Parameter types have dots of their own, so the search for the last dot starts before them.
+  const size_t dot = text.rfind('.', open);
+  std::string class_name(text.substr(0, std::min(dot, open)));
   const std::string_view method_name =
       dot == std::string_view::npos ? text : text.substr(dot + 1);
+  // Empty without a list; "()" asks for the overload without parameters.
+  const std::string_view parameters =
+      open == std::string_view::npos ? std::string_view() : text.substr(open);
+  const std::string_view bare_name =
+      method_name.substr(0, method_name.size() - parameters.size());
   // JNI's FindClass expects slashes between the packages.
   for (char& c : class_name) {
     if (c == '.') c = '/';
@@ -171,7 +193,14 @@
   for (jint i = 0; i < declared.size(); ++i) {
     // Overloads share a name, so more than one method may be added. The JVMTI list has only
     // methods the class itself declares, not inherited ones.
-    if (MethodNameEquals(declared[i], method_name)) methods->push_back(declared[i]);
+    bool matches = MethodNameEquals(declared[i], method_name);
+    // The JVM allows parentheses in a method's name, so the list is split off only if the whole
+    // text is not the name.
+    if (!matches && !parameters.empty() && MethodNameEquals(declared[i], bare_name)) {
+      std::string signature;
+      matches = GetSignature(declared[i], &signature) && HasParameters(signature, parameters);
+    }
+    if (matches) methods->push_back(declared[i]);
   }
   *klass = std::move(found);
 }
